The settlement tests do not consistently check that a refused or failed call leaves the ledger alone. Some compare only the message, one promises that a stored reversal reason is kept without checking it, and the tables of refusals compare the data once at the end, so a stray write cannot be traced to its case. Every refused or failed settlement and reversal in this file should be shown to leave all seven tables unchanged, case by case. Please also cover amounts one cent over what is open after partial settlements, and a month closed after a settlement was made.

The rule these tests exist to protect has two halves: a refused call gives the right sentence, and it writes nothing. core/store.h states both, since it describes a refusal as a UserError raised before any write. The present tests check the first half carefully and the second half unevenly, so my aim is to make the second half as firm as the first.

The clearest gap is the second reversal of the same settlement. Its comment says that the reason stored the first time is not replaced, yet the code under it only catches the UserError and compares the text with "Esta baixa não está ativa." If reverse_settlement() wrote "de novo" into motivoEstorno and then threw, that test would still pass. The loop over an entry already paid through a settlement has the same weakness: it tries 0.01 and 0.0, compares two messages, and never looks at the data.

The two tables of refusals do compare snapshots, but only once, after their loops. The SCOPED_TRACE that names the case lives inside the loop body, so by the time EXPECT_EQ(snapshot(), before) runs, no case name is attached. Suppose the case "discount over", with principal 60 and discount 40.01, left a row in "baixas". Today the message check passes for that case and the later comparison fails without saying which call is to blame. A stray write could also change what the following cases see.

The unreadable amount is checked more narrowly still. The test passes "dez" as principal and then asks only whether "baixas" is empty. A month row written on the way, or a changed entry, would go unnoticed. It also covers only the principal, although settle() takes five amounts.

I want one check that takes the call, the expected error type and, where it matters, the exact message. It takes a snapshot just before the call and compares it just after, so each call carries its own evidence. A template on the error type is enough for the three kinds the file meets: UserError, ConversionError and SQLite::Exception. I leave the message optional because the database failure is forced by a trigger, and its text is not something these tests should fix.

I make it return a testing::AssertionResult instead of calling EXPECT macros itself. With the macros inside a shared function, each failure would point at the line of that function, and every caller without a trace would look the same. With EXPECT_TRUE around the result, the failure points at the test that made the call. The result can also collect several problems at once, for instance a wrong message together with a changed table.

For the comparison I prefer naming the changed tables to handing two whole snapshots to EXPECT_EQ. A snapshot is a map from table name to rows, and Value has no printing of its own in core/value.h, so a dump of both sides is hard to read. Walking the new snapshot and comparing each table with the earlier one gives the same strictness, because Row compares every column, and the failure then says "changed table: baixas" or similar.

An exception of another type needs a decision. Today the try blocks catch only UserError, so anything else leaves the test and the remaining cases do not run. I catch std::exception after the expected type and record it as a failure of that one call. The test still fails, and the later cases are still tried. Catching the expected type first matters, since all three derive from std::exception.

Beyond the shared check, the limit on the amount deserves a sequence and not just a single point. The refusal table tries 100.01 against an open 100, and 60 with 40.01. Neither tells us about the limit once earlier settlements have taken odd cents. I settle 33.33, then 23.33 with a discount of 10, then 33.33, then 0.01, so the open amount goes 100, 66.67, 33.34, 0.01 and finally zero. At the second stage a principal of 66.68 must be refused, and so must 0.01 of principal with a discount of 66.67; both are one cent too much.

In that sequence I compare the open amount with EXPECT_DOUBLE_EQ, because 66.67 and 33.34 are not exact in binary and I only rely on the documented promise that the pending balance is to the cent. That tolerance is a few units in the last place, far smaller than a cent, so an unrounded remainder such as 100 less three times 33.33 would probably still be caught. Each stage passes a note, so the test does not depend on whether a partial discount needs a reason.

The closed month needs a case where the settlement comes first and the closing later, which is how it happens in use. I settle 40, close the month, and expect both the reversal and a new settlement of 60 to be refused, each with its own sentence. After reopening, settling 60 gives 0, and reversing the 40 gives 40 open again. Those two results show that the refused calls left nothing that affects the arithmetic. I close and reopen with plain SQL, because the store's close_month() also touches the following month and is not what is being tested.

Two small additions to the refusal table fit the same purpose: a negative fine with a principal of 200, and a negative extra charge with nothing else given. In both, the sign must be reported before the amount is judged, as it already is for the infinite principal. For reversals I add an empty reason on an active settlement. The table's existing blank reason goes with the id "nada", so on its own it does not show that a missing reason stops a reversal that could otherwise succeed.

The forced write failures keep their trigger and their meaning, and the shared check takes over both comparisons there. After the failed reversal I drop the trigger and run the same reversal again, expecting 100. That pins down that the failure leaves the connection usable as well as the data intact. In the same spirit, once an entry whose settlement was reversed has been paid again, a further attempt on the old settlement must still be refused and the entry must stay "Pago".

The cost is two snapshots per refused call instead of two per table of refusals, on a database with a handful of rows, which I consider negligible. No existing expectation goes away: every message, error type and comparison of data that is there now is still made, most of them more strictly. The unreadable amount also gets a loop that puts "dez" into each of the five amounts in turn. Nothing outside the tests has to change, since the checks rest on what store.h documents and on what the present cases already expect.

@@ -4,13 +4,18 @@
  * entry's status, in one transaction. reverse_settlement() marks that row as reversed, keeps it as
  * history and works out the status again. What remains open is the entry's amount less the
  * principal and discount of its active settlements, and not less than zero. States that settle()
- * would refuse are built with fixture helpers or plain SQL.
+ * would refuse are built with fixture helpers or plain SQL. A call that is refused or fails must
+ * leave every table as it was; stopped_by() checks that around each such call.
  */
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/store.h"
@@ -34,6 +39,29 @@
   // Takes the last row of the table as the newest; there must be at least one, since back() on an
   // empty list is undefined.
   Row last_settlement() { return store.all("baixas").back(); }
+  // Passes when the call throws an Error, with exactly this message if one is given, and every row
+  // of the seven tables is the same afterwards. The snapshots enclose this one call, so a stray
+  // write is reported for the call that made it, with the names of the tables that changed.
+  template <class Error>
+  ::testing::AssertionResult stopped_by(const std::function<void()>& call,
+                                        const char* message = nullptr) {
+    const std::map<std::string, Rows> before = snapshot();
+    std::string problems;
+    try {
+      call();
+      problems += "\n  accepted";
+    } catch (const Error& error) {
+      if (message != nullptr && std::string_view(error.what()) != message)
+        problems += "\n  message: " + std::string(error.what()) + "\n  expected: " + message;
+    } catch (const std::exception& other) {
+      // Recorded as a failure of this call, so that the cases after it still run.
+      problems += "\n  another exception: " + std::string(other.what());
+    }
+    for (const auto& [table, rows] : snapshot())
+      if (rows != before.at(table)) problems += "\n  changed table: " + table;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
 
   std::string conta, id;
 };
@@ -140,6 +168,10 @@
        "Os valores devem ser positivos ou zero."},
       {"NaN text", settle(id, "2026-09-01", conta, 10, 0, 0, 0, "nan"),
        "Os valores devem ser positivos ou zero."},
+      {"negative fine, over the balance", settle(id, "2026-09-01", conta, 200, 0, 0, -0.01),
+       "Os valores devem ser positivos ou zero."},
+      {"negative extra, nothing to settle", settle(id, "2026-09-01", conta, 0, 0, 0, 0, -0.01),
+       "Os valores devem ser positivos ou zero."},
       {"over the balance", settle(id, "2026-09-01", conta, 100.01),
        "Principal e desconto ultrapassam o saldo pendente."},
       {"discount over", settle(id, "2026-09-01", conta, 60, 40.01),
@@ -152,25 +184,25 @@
       {"discount, blank reason", settle(id, "2026-09-01", conta, 0, 10, 0, 0, 0, " \t\u00a0 "),
        "Informe o motivo do desconto integral."},
   };
-  // Taken after the setup above, so any difference at the end comes from a refused call.
-  auto before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "accepted";
-    } catch (const UserError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(stopped_by<UserError>(c.call, c.message));
+  }
 }
 
 TEST_F(Settlements, UnreadableAmountIsAConversionError) {
   // The unreadable principal is reported ahead of the negative discount: conversion comes before
   // the check of the sign.
-  EXPECT_THROW(store.settle(id, "2026-09-01", conta, "dez", -1), ConversionError);
-  EXPECT_TRUE(store.all("baixas").empty());
+  EXPECT_TRUE(stopped_by<ConversionError>(
+      [&] { store.settle(id, "2026-09-01", conta, "dez", -1); }));
+  // Principal, discount, interest, fine and extra in turn, the others being acceptable.
+  for (int unreadable = 0; unreadable < 5; ++unreadable) {
+    SCOPED_TRACE(unreadable);
+    Value v[5] = {10, 0, 0, 0, 0};
+    v[unreadable] = "dez";
+    EXPECT_TRUE(stopped_by<ConversionError>(
+        [&] { store.settle(id, "2026-09-01", conta, v[0], v[1], v[2], v[3], v[4]); }));
+  }
 }
 
 TEST_F(Settlements, DiscountOnlyWithReasonPaysTheEntry) {
@@ -190,12 +222,9 @@
   EXPECT_EQ(status(), "Pago");
   for (auto [p, msg] : {std::pair{0.01, "Principal e desconto ultrapassam o saldo pendente."},
                         std::pair{0.0, "Informe um valor ou desconto para a baixa."}}) {
-    try {
-      store.settle(id, "2026-09-02", conta, p);
-      ADD_FAILURE();
-    } catch (const UserError& e) {
-      EXPECT_STREQ(e.what(), msg);
-    }
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(stopped_by<UserError>(
+        [this, amount = p] { store.settle(id, "2026-09-02", conta, amount); }, msg));
   }
 }
 
@@ -219,6 +248,32 @@
   // The check of a settlement dated earlier still sees the later one.
   EXPECT_EQ(store.settle(id, "2026-09-20", conta, 70), 0.0);
   EXPECT_EQ(last_settlement().get("saldoAntes").as_real(), 70.0);
+}
+
+TEST_F(Settlements, OneCentOverTheOpenAmountIsRefusedAtEveryStage) {
+  struct Stage {
+    double open, principal, discount;
+  };
+  // Each of the first three stages takes 33.33 off the open amount, the second one partly as a
+  // discount, which leaves a single cent for the last.
+  const Stage stages[] = {
+      {100.0, 33.33, 0.0}, {66.67, 23.33, 10.0}, {33.34, 33.33, 0.0}, {0.01, 0.01, 0.0}};
+  const char* const over = "Principal e desconto ultrapassam o saldo pendente.";
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.open);
+    EXPECT_EQ(status(), "Pendente");
+    EXPECT_DOUBLE_EQ(store.remaining(e()), s.open);
+    // The extra cent is refused as part of the principal, and also beside a discount that already
+    // takes the whole open amount.
+    EXPECT_TRUE(stopped_by<UserError>(
+        [&] { store.settle(id, "2026-09-15", conta, s.open + 0.01); }, over));
+    EXPECT_TRUE(stopped_by<UserError>(
+        [&] { store.settle(id, "2026-09-15", conta, 0.01, s.open); }, over));
+    store.settle(id, "2026-09-15", conta, s.principal, s.discount, 0, 0, 0, "acordo");
+  }
+  EXPECT_EQ(status(), "Pago");
+  EXPECT_EQ(store.remaining(e()), 0.0);
+  EXPECT_EQ(store.entry_settlements(id).size(), 4u);
 }
 
 TEST_F(Settlements, RemainingRules) {
@@ -253,13 +308,16 @@
   EXPECT_FALSE(s.get("dataEstorno").as_text().empty());
   EXPECT_EQ(status(), "Pendente");
   EXPECT_EQ(store.all("baixas").size(), 1u);  // kept in the history
-  try {
-    // A second reversal is refused, and the reason stored the first time is not replaced.
-    store.reverse_settlement(sid, "de novo");
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Esta baixa não está ativa.");
-  }
+  // A second reversal is refused, and the reason stored the first time is not replaced.
+  EXPECT_TRUE(stopped_by<UserError>(
+      [&] { store.reverse_settlement(sid, "de novo"); }, "Esta baixa não está ativa."));
+  // The same holds once a new settlement has paid the entry again: the old one cannot reopen it.
+  EXPECT_EQ(store.settle(id, "2026-09-16", conta, 100), 0.0);
+  EXPECT_TRUE(stopped_by<UserError>(
+      [&] { store.reverse_settlement(sid, "de novo"); }, "Esta baixa não está ativa."));
+  EXPECT_EQ(status(), "Pago");
+  EXPECT_EQ(store.entry_settlements(id).size(), 1u);
+  EXPECT_EQ(store.entry_settlements(id, false).size(), 2u);
 }
 
 TEST_F(Settlements, ReversingOneOfTwoLeavesTheOther) {
@@ -276,6 +334,26 @@
   // Reversing an earlier one does not recompute them.
   EXPECT_EQ(other.get("saldoAntes").as_real(), 40.0);
   EXPECT_EQ(other.get("saldoDepois").as_real(), 0.0);
+}
+
+TEST_F(Settlements, MonthClosedAfterASettlementHoldsItUntilReopened) {
+  month("2026-09", 0);
+  store.settle(id, "2026-09-15", conta, 40);
+  const std::string sid = last_settlement().get("id").as_text();
+  store.con().exec("UPDATE meses SET fechado=1");
+  // Neither taking the settlement back nor adding another is possible now, each with its own
+  // sentence.
+  EXPECT_TRUE(stopped_by<UserError>([&] { store.reverse_settlement(sid, "erro"); },
+                                    "Reabra o mês da baixa antes de estorná-la."));
+  EXPECT_TRUE(stopped_by<UserError>(
+      [&] { store.settle(id, "2026-09-20", conta, 60); },
+      "Reabra o mês do pagamento/recebimento para registrar a baixa."));
+  store.con().exec("UPDATE meses SET fechado=0");
+  // The same two calls go through once the month is open: 60 closes the entry, and taking back
+  // the first settlement opens its 40 again.
+  EXPECT_EQ(store.settle(id, "2026-09-20", conta, 60), 0.0);
+  EXPECT_EQ(store.reverse_settlement(sid, "erro"), 40.0);
+  EXPECT_EQ(status(), "Pendente");
 }
 
 TEST_F(Settlements, ReversalStillCoveredByOthersKeepsPaid) {
@@ -315,18 +393,15 @@
       {"already reversed", Value(reversed), "x", "Esta baixa não está ativa."},
       {"closed month", Value(in_closed), "x", "Reabra o mês da baixa antes de estorná-la."},
       {"entry gone", Value(orphan), "x", "Lançamento vinculado não encontrado."},
-  };
-  auto before = snapshot();
+      // Nothing but the missing reason stands in the way of this one.
+      {"empty reason, active settlement", Value(settlement(id, "2026-09-20", conta, 10, 10)), "",
+       "Informe o motivo do estorno."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      store.reverse_settlement(c.sid, c.reason);
-      ADD_FAILURE() << "accepted";
-    } catch (const UserError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(stopped_by<UserError>(
+        [&] { store.reverse_settlement(c.sid, c.reason); }, c.message));
+  }
 }
 
 TEST_F(Settlements, ReversingASettlementOfACancelledEntryKeepsItCancelled) {
@@ -343,12 +418,11 @@
   // A trigger stands in for a failure in the middle of the transaction.
   store.con().exec(
       "CREATE TRIGGER falha BEFORE UPDATE ON lancamentos BEGIN SELECT RAISE(ABORT,'falha'); END");
-  auto before = snapshot();
   // November has no row yet, so the attempt would write a settlement and a month besides the
   // entry. Paying 10 of 100 leaves the entry pending, but the entry is updated all the same, which
-  // is what fires the trigger.
-  EXPECT_THROW(store.settle(id, "05/11/2026", conta, 10), SQLite::Exception);
-  EXPECT_EQ(snapshot(), before);  // no settlement and no month row for 2026-11
+  // is what fires the trigger. No settlement and no month row for 2026-11 may remain.
+  EXPECT_TRUE(stopped_by<SQLite::Exception>(
+      [&] { store.settle(id, "05/11/2026", conta, 10); }));
 
   // The trigger has to go for a moment so that a real settlement exists to reverse; it is then set
   // again for the reversal.
@@ -357,10 +431,12 @@
   const std::string sid = last_settlement().get("id").as_text();
   store.con().exec(
       "CREATE TRIGGER falha BEFORE UPDATE ON lancamentos BEGIN SELECT RAISE(ABORT,'falha'); END");
-  // Taken again because the settlement just made has changed the data.
-  before = snapshot();
-  EXPECT_THROW(store.reverse_settlement(sid, "erro"), SQLite::Exception);
-  EXPECT_EQ(snapshot(), before);  // the settlement is still active
+  // The settlement is still active after the failure.
+  EXPECT_TRUE(stopped_by<SQLite::Exception>([&] { store.reverse_settlement(sid, "erro"); }));
+
+  // With the fault gone the same reversal goes through, so the failure left the store usable.
+  store.con().exec("DROP TRIGGER falha");
+  EXPECT_EQ(store.reverse_settlement(sid, "erro"), 100.0);
 }
 
 }  // namespace
